When HHV or LLV continues an earlier result, it folds the full window again for each position it brings up to date. That is fine for one new bar. When the input changes from a bar far back and N is large, the cost is the number of changed positions times N, which is far more than a full scan of the same series needs. Continuing should cost about one window plus the changed positions, however far back the change starts. Updating a single new bar must stay as cheap as it is now, and the resulting points must be the same.

There are two ways to produce the points here, and they scale differently. `scanExtreme` chooses by window length between `foldExtreme`, `rescanExtreme` and a monotonic queue. `continueExtreme` has one loop for every length: for each position from `from` on, it takes the first value of the window and runs `Keep` over the rest. With a non-zero window, that is `window - 1` comparisons per appended point.

For the usual live update this is the right amount of work, because the one new window has to be read anyway. The trouble starts when the first changed bar lies far back. Take 10,000 points, N = 1000 and a change from position 2000. The present loop visits 8000 positions and does 999 comparisons at each, so about eight million. A full scan of the same series would use the queue, where each point goes in once and comes out at most once.

So continuing can be much slower than starting over, which defeats its purpose. The class comment of `PFunc_HHVLLV` also says that the queue makes each position cost constant time on average, and the continuing path does not keep that promise for long windows.

The cheapest remedy would be a cut-off that discards the old points and scans everything again when the change is large. I reject it because it redoes the unchanged part, and because the reported first changed bar would probably have to become a full change, so nodes further up would recompute more too. The fast walks do not need the start of the series. A window's extreme depends only on the points in that window, so each walk can begin with the window that ends at the first position wanted.

I therefore give `foldExtreme`, `rescanExtreme` and the queue walk a `start` position, the end of the first window to append. `continueExtreme` works out `start` as the larger of `from` and `window - 1`, reserves room and picks the walk. `scanExtreme` becomes the same call with `from` equal to 0. One selection then serves both cases, and they cannot drift apart again.

The walks themselves change little. `rescanExtreme` folds positions `start + 1 - window` to `start` first, then appends `n - start` points and treats every position after `start` as an incremental step. With `start` equal to `window - 1` this is exactly the present behaviour. `foldExtreme` only needs its outer loop to begin at `start`, since it already derives the input pointer for each block from `first`. Its buffers are sized by `kAppendBlock` and `kFoldWindow`, and neither bound is affected.

The queue now becomes `queueExtreme`, which starts reading at `start + 1 - window` and appends nothing until it reaches `start`. At `start` itself no point can have left the window, because the queue was filled from the window's own first point. The check of the front against `in[i - window]` therefore applies only for `i > start`. That also keeps the subtraction from wrapping, since `start` is at least `window - 1`. In the example above it reads positions 1001 to 9999, which is 8999 points instead of about eight million comparisons.

For one new bar the queue would be a step backwards: it allocates a vector and pushes a whole window to obtain one value. `rescanExtreme` suits that case, because its first fold is the same `window - 1` comparisons the present loop makes. It then folds again only when the extreme leaves the window, so at worst it repeats the present work. I send long windows there when at most eight positions are wanted, under the constant `kRescanPositions`. Eight is a judgement: a live pass probably touches one or two bars, and the extra folds stay bounded.

A window of 0 means all points up to the position, and it needs separate care. The scan currently puts this case through the queue and reserves room for the whole input, although nothing ever leaves such a window. The continuing loop already does it properly by comparing the last point of `out` with the new value. I move that into `runningExtreme` and use it for scanning as well. It keeps the present condition for resuming: the last output value takes part only when `start` is above 0 and `out` is not empty.

NaN needs checking, since several algorithms must agree on it. Both `Keep` overrides are strict comparisons, so any comparison with a NaN is false and the newer value wins. In a fold a NaN replaces what came before and is replaced by what follows. In the queue a NaN empties the queue behind it and is itself removed by the next point. Both therefore give the fold of the values after the last NaN in the window, or NaN when it is the newest point. Equal values also resolve to the newer one in both.

A small case shows that the results match. For HHV with N = 3 over 4, 7, 5, 2, 6, continuing from position 3, the present loop folds 7, 5, 2 to 7 and then 5, 2, 6 to 6. In the new arrangement `foldExtreme` starts at position 3, copies 7, 5, 2, 6, begins its two accumulators at 7 and 5, and ends with 7 and 6. With N = 0 and the same start, the kept output ends in 7, and both versions append 7 twice.

The boundaries stay where they are. If the window is longer than the input, `continueExtreme` still clears `out` and returns. For a new series, which should be empty already, that clear does nothing, so `scanExtreme` still yields no points. If `from` lies past the last input position, which happens when the series only lost its end, the present loop does not run. The new code returns early on `start >= in.size()`, which also keeps the walks from reading a first window that does not exist.

Room in `out` is now reserved before the walk in the continuing case too. `ReserveAtLeast` at least doubles the capacity when it has to grow, so repeated single-point updates stay amortised constant. No signature used by the `Scan` and `Continue` overrides changes, so callers are unaffected apart from the time taken.

A test should compare continuing with a full scan, point by point, for both functions. Useful windows are 0, 1, 32, 33, 64, 65 and one of several hundred, because these sit on both sides of each selection limit. For each window, the change should start at the last position, eight and nine positions from the end, inside the first window, and at position 0. The data should include a falling and a rising run, repeated values and a few NaNs, compared so that NaN matches NaN. An input shorter than the window should leave no points.

@@ -11,8 +11,15 @@
 
 // Windows up to this many points are scanned again when their extreme leaves them (on
 // varied bars that is rare, and a short scan is cheaper than keeping a queue); longer
-// windows keep a monotonic queue, which bounds every position's cost.
+// windows keep a monotonic queue, which bounds every position's cost, unless only a few
+// positions are wanted (kRescanPositions).
 constexpr std::uint32_t kRescanWindow = 64;
+
+// Up to this many positions of a longer window are scanned as a short window is: the
+// live path brings a bar or two up to date, and a queue (an allocation, and a whole
+// window put through it) does not pay for so few. The bound keeps the scans again few
+// when the extreme leaves at every position.
+constexpr std::size_t kRescanPositions = 8;
 
 // The extreme of each window of a short window: the extreme of the window before and
 // where it came from, the new point folded in; when the extreme's point leaves, the
@@ -20,8 +27,9 @@
 // Keep (v = Keep(v, x) ? v : x); the fold's value does not change when a point other
 // than the one it came from leaves the front (also with NaNs: a NaN replaces any value
 // and any value replaces a NaN, so the fold is decided after the last NaN).
-template <class F>
-void rescanExtreme(const F& f, const Points& in, std::uint32_t window, Points& out)
+// Appends the windows that end at position `start` (window - 1 or later) and after it.
+template <class F>
+void rescanExtreme(const F& f, const Points& in, std::uint32_t window, std::size_t start, Points& out)
 {
     const std::size_t n = in.size();
     // The extreme and where it came from live in locals of the block loop (the loop
@@ -37,14 +45,14 @@
                 at = k;
             }
     };
-    fold(0, window - 1, best, from);
-    // One point per window, the first window's folded above.
-    AppendInBlocks(out, n + 1 - window, [&](std::size_t k, std::size_t m, PTPoint::PTIndexPoint* block) {
+    fold(start + 1 - window, start, best, from);
+    // One point per window, the one that ends at `start` folded above.
+    AppendInBlocks(out, n - start, [&](std::size_t k, std::size_t m, PTPoint::PTIndexPoint* block) {
         float v = best;
         std::size_t at = from;
         for (std::size_t j = 0; j < m; ++j) {
-            const std::size_t i = window - 1 + k + j;
-            if (i >= window) {
+            const std::size_t i = start + k + j;
+            if (i > start) {
                 if (at + window <= i) {
                     fold(i + 1 - window, i, v, at);
                 } else if (!f.F::Keep(v, in[i].value)) {
@@ -69,13 +77,13 @@
 constexpr std::uint32_t kFoldWindow = 32;
 
 template <class F>
-void foldExtreme(const F& f, const Points& in, std::uint32_t window, Points& out)
+void foldExtreme(const F& f, const Points& in, std::uint32_t window, std::size_t start, Points& out)
 {
     const std::size_t n = in.size();
     float x[kAppendBlock + kFoldWindow];
     float acc[kAppendBlock];
     PTPoint::PTIndexPoint block[kAppendBlock];
-    for (std::size_t first = window - 1; first < n; first += kAppendBlock) {
+    for (std::size_t first = start; first < n; first += kAppendBlock) {
         const std::size_t m = std::min(kAppendBlock, n - first);
         const PTPoint::PTIndexPoint* p = in.data() + (first + 1 - window);
         const std::size_t values = m + window - 1;
@@ -95,25 +103,34 @@
     }
 }
 
+// The extreme of all points up to each position from `start` on (what a window of 0
+// means): no point ever leaves, so the extreme before and the new point decide. Resumes
+// from the last point of `out` when there are positions before `start`.
+template <class F>
+void runningExtreme(const F& f, const Points& in, std::size_t start, Points& out)
+{
+    float v = in[start].value;
+    if (start > 0 && !out.empty() && f.F::Keep(out.back().value, v))
+        v = out.back().value;
+    out.push_back({in[start].index, v});
+    for (std::size_t i = start + 1; i < in.size(); ++i) {
+        if (!f.F::Keep(v, in[i].value))
+            v = in[i].value;
+        out.push_back({in[i].index, v});
+    }
+}
+
+// The extremes of long windows from a monotonic queue of the points that can still
+// become one. It is filled from the first point of the window that ends at `start`, so a
+// run costs one window and the positions it appends, wherever it starts.
 // The queue lives in one vector with a moving head: the front is queue[head].
 template <class F>
-void scanExtreme(const F& f, const Points& in, std::uint32_t window, Points& out)
-{
-    if (window > in.size())
-        return;
-    ReserveAtLeast(out, in.size() - (window == 0 ? 0 : window - 1));
-    if (window != 0 && window <= kFoldWindow) {
-        foldExtreme(f, in, window, out);
-        return;
-    }
-    if (window != 0 && window <= kRescanWindow) {
-        rescanExtreme(f, in, window, out);
-        return;
-    }
+void queueExtreme(const F& f, const Points& in, std::uint32_t window, std::size_t start, Points& out)
+{
     Points queue;
-    queue.reserve(window == 0 ? in.size() : window + 1);
+    queue.reserve(window + 1);
     std::size_t head = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    for (std::size_t i = start + 1 - window; i < in.size(); ++i) {
         const PTPoint::PTIndexPoint& p = in[i];
         while (queue.size() > head && !f.F::Keep(queue.back().value, p.value))
             queue.pop_back();
@@ -122,13 +139,9 @@
             head = 0;
         }
         queue.push_back(p);
-        if (window == 0) {
-            out.push_back({p.index, queue[head].value});
+        if (i < start)
             continue;
-        }
-        if (i + 1 < window)
-            continue;
-        if (i + 1 > window && queue[head].index == in[i - window].index)
+        if (i > start && queue[head].index == in[i - window].index)
             ++head;
         out.push_back({p.index, queue[head].value});
         // Keep the vector from growing without bound: move the live part down now and then.
@@ -150,21 +163,27 @@
         return;
     }
     const std::size_t lead = window == 0 ? 0 : window - 1;
-    std::size_t i = from > lead ? from : lead;
-    for (; i < in.size(); ++i) {
-        float v;
-        if (window == 0) {
-            v = in[i].value;
-            if (i > 0 && !out.empty() && f.F::Keep(out.back().value, v))
-                v = out.back().value;
-        } else {
-            v = in[i + 1 - window].value;
-            for (std::size_t k = i + 2 - window; k <= i; ++k)
-                if (!f.F::Keep(v, in[k].value))
-                    v = in[k].value;
-        }
-        out.push_back({in[i].index, v});
-    }
+    const std::size_t start = std::max(from, lead);
+    if (start >= in.size())
+        return;
+    const std::size_t positions = in.size() - start;
+    ReserveAtLeast(out, out.size() + positions);
+    // Each way gives the same points; they differ in what a position costs.
+    if (window == 0)
+        runningExtreme(f, in, start, out);
+    else if (window <= kFoldWindow)
+        foldExtreme(f, in, window, start, out);
+    else if (window <= kRescanWindow || positions <= kRescanPositions)
+        rescanExtreme(f, in, window, start, out);
+    else
+        queueExtreme(f, in, window, start, out);
+}
+
+// All the points of a new series: `out` is empty, and the first full window comes first.
+template <class F>
+void scanExtreme(const F& f, const Points& in, std::uint32_t window, Points& out)
+{
+    continueExtreme(f, in, window, 0, out);
 }
 
 } // namespace
